The frame heap bench has rows for a dropped line, notifications and a request, but none for a response that a call is waiting on. Agents send large results too, and a waiting call always receives a built value. Add a row that reports the same heap counters for a result holding the array, measured until the waiting call has it. Existing rows should measure as before.

measure writes a big line followed by a small notification, waits for the handler to count the expected calls, and then reads heap_peak. The rows described in the header comment all follow that scheme, so they cover a line that is dropped, notifications and a request. A response never reaches the handler. The connection hands it to whichever call is pending under its id, and measure puts nothing into that table. If I only passed a response line to measure as it stands, the connection would treat it as a late response, and the row would say nothing about what a caller pays.

That cost matters because the reply type, AcpReply, carries a Value and not a ValueText. A handler can take params as text, but a waiting call always gets the result built. The natural neighbour for the new row is therefore NotificationArrayParamsBuilt, and I expect a large heap_over_frame from it as well. The goal of at most 3 probably cannot hold for this row, so I report the ratio and do not turn it into a failure.

I register the pending call directly in the connection's shared state, under its mutex, with a one-shot sender and the id from take_request_id. Going through a coroutine that sends a real request would also put an outgoing frame and another task's allocations into the measured window. Here the channel and the table entry exist before the before level is read, so they do not count towards the peak. Each iteration opens a new connection, so its first id is 1, which is the id the line carries. I choose the destination with a small enum whose default is the handler, which keeps the existing calls to measure valid.

The order at the end of an iteration needs care. The small notification follows the response, so seeing it probably means the reply is already there, but I still receive the reply before reading heap_peak, so the measurement does not rest on that order. I only wait for it when is_seen is true, because otherwise the 60 seconds in the handler have already passed and the existing error should be reported. The expected count for this row is 1, since only the small notification reaches the handler.

For {"jsonrpc":"2.0","id":1,"result":[{},{}]}, the present measure has no call under id 1, so the array reaches no one. With the call registered, the received reply holds an array of two objects and is_answered is true. If the reply is a failure text instead, such as "the ACP agent process ended", *received is false and the row stops with an error rather than publishing a meaningless peak. For the existing rows is_answered stays true and no reply is awaited; they only gain a one-shot channel allocated before the baseline. The check that the result is an array is what pins down that the row measured the intended value.

@@ -2,7 +2,8 @@
 // run: each row opens a connection over an in-process pipe pair, writes one legal 4 MiB line whose
 // bulk is an array of empty objects ("[{},{},…]", the cheapest text per value there is), and
 // measures the largest number of heap bytes in use above what was in use before the line, until
-// the handler has it. The heap is counted by this program's own operator new and delete.
+// the handler, or the call that waits for it, has it. The heap is counted by this program's own
+// operator new and delete.
 //
 // - DroppedArrayLine: the line is the array itself: valid JSON that is no frame, dropped.
 // - NotificationArrayParams/RequestArrayParams: a notification and a request whose params are the
@@ -10,10 +11,13 @@
 //   byte only), as a handler that passes them on would.
 // - NotificationArrayParamsBuilt: the same notification to a handler that takes a built value (the
 //   default): the reader's part is the same, and the rest is what the value type costs for it.
+// - ResponseArrayResult: a response whose result is the array, to a call that waits for it; such a
+//   call always receives a built value.
 //
 // Counters: frame_bytes (the peer), heap_peak_bytes (ours) and heap_over_frame (goal: at most 3).
 //
 //     acp_frame_heap_bench
+#include "common/async/one_shot.h"
 #include "common/async/runtime.h"
 #include "edge-core/acp/proto/acp_connection.h"
 #include "testing/acp_agent/acp_pipe_pair.h"
@@ -171,9 +175,17 @@
     int seen_ = 0;
 };
 
+// Whom the measured line is for.
+enum class Receiver {
+    Handler,
+    WaitingCall, // pending under the connection's first request id, 1
+};
+
 // Sends `line` and then a small notification, and waits for the handler to have seen `expected`
-// calls (the small one included); the heap's peak above the level before the line.
-void measure(benchmark::State& state, std::string const& line, int expected, Params params)
+// calls (the small one included) and for the waiting call, if there is one, to have its result;
+// the heap's peak above the level before the line.
+void measure(benchmark::State& state, std::string const& line, int expected, Params params,
+    Receiver receiver = Receiver::Handler)
 {
     common::async::Runtime runtime;
     std::size_t peak_above = 0;
@@ -189,10 +201,20 @@
         std::string const done = R"({"jsonrpc":"2.0","method":"done","params":null})"
                                  "\n";
         std::string const bytes = line + "\n" + done;
+        auto call = common::async::make_one_shot<edge::acp::AcpReply>();
+        if (receiver == Receiver::WaitingCall) {
+            std::lock_guard lock(connection->shared()->mutex);
+            connection->shared()->pending.emplace(connection->take_request_id(), std::move(call.sender));
+        }
         auto const before = heap_in_use.load();
         heap_peak.store(before);
         std::thread writer([&] { (void)(*pipes)->agent_write(bytes); });
         bool const is_seen = handler->wait_for(expected);
+        bool is_answered = true;
+        if (is_seen && receiver == Receiver::WaitingCall) {
+            auto const received = call.receiver.blocking_receive();
+            is_answered = received && *received && (*received)->is_array();
+        }
         auto const peak = heap_peak.load();
         writer.join();
         connection.reset();
@@ -200,6 +222,10 @@
             state.SkipWithError("the handler never saw the frame");
             return;
         }
+        if (!is_answered) {
+            state.SkipWithError("the waiting call never got the array");
+            return;
+        }
         peak_above = std::max(peak_above, peak - before);
     }
     state.counters["frame_bytes"] = static_cast<double>(line.size());
@@ -225,6 +251,11 @@
 void NotificationArrayParamsBuilt(benchmark::State& state)
 {
     measure(state, array_line(R"({"jsonrpc":"2.0","method":"bench","params":)", "}"), 2, Params::Built);
+}
+
+void ResponseArrayResult(benchmark::State& state)
+{
+    measure(state, array_line(R"({"jsonrpc":"2.0","id":1,"result":)", "}"), 1, Params::AsText, Receiver::WaitingCall);
 }
 
 }
@@ -233,3 +264,4 @@
 BENCHMARK(NotificationArrayParams)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RequestArrayParams)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NotificationArrayParamsBuilt)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResponseArrayResult)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
